MakeMod, MakeXm and MakeS3m are meant to hold the same little song, but each spells it out for itself: the 64-row walk, the note on row 0, the break at kBreakRow and the 32 sine samples all appear three times in three shapes. Changing the song means three matching changes, and one missed copy leaves a module that plays something else. Please have the pattern's layout and the waveform described once, with each builder stating only how its format encodes them. The bytes returned for any given title must stay exactly as they are.

The three builders are supposed to produce one song in three containers: a note on row 0 of the first channel, a pattern break at kBreakRow, and one sine cycle of kCycle samples. Today that agreement holds only because three separate pieces of code happen to match. Each builder has its own loop over 64 rows, its own test for the note row, its own test for the break row, and its own loop that calls SineSample.

The shapes differ enough to hide the repetition. MakeMod fills a four-byte cell array and appends it for each of four channels. MakeXm chooses between three byte sequences for each of two channels. MakeS3m has no channel loop at all: it writes the events of a row, if there are any, and then a zero byte. Reading them side by side takes effort before it becomes clear that they make the same decision about the same rows.

This matters because the tests treat the modules as interchangeable. The fixtures' header publishes a single duration for all of them, computed from 16 rows, so a module that breaks on another row would contradict it. kBreakRow is already shared, but the row count is a bare 64 in each loop and once more in the XM pattern header, and the placement of the note is repeated by hand. If someone moves the note in two builders and forgets the third, the code still compiles.

What really varies between the formats is small. For the pattern, it is which bytes stand for a note, for a break and for an empty cell, and whether anything closes a row. For the waveform, it is whether a sample is stored signed, shifted by 128, or as a difference from the one before. Everything else is the song itself, so I want the song in shared helpers and only those encodings in the builders.

For the pattern I add a plain struct, CellCoding, with the strings note, patternBreak, empty and rowEnd, and a function PatternBytes that walks the rows and channels and appends the right string. The row count becomes kRows, next to kCycle and kBreakRow. The rowEnd member exists for S3M: MOD and XM pass an empty string there, while S3M passes a single zero byte. S3M also passes an empty string for the empty cell, because it writes nothing at all for a channel without an event.

For the waveform I add SineBytes, which takes a SampleCoding value of kSigned, kUnsigned or kDelta. An enum reads better at the call site than a numeric offset plus a flag, and it rules out meaningless combinations such as differences of shifted samples. The delta case needs the preceding sample, so the function tracks it on every pass. That costs nothing worth avoiding in a fixture, and it keeps the loop in one piece.

I consider two alternatives. One is a table of events that each builder iterates over, but every builder would then still own a loop and the mapping from event to bytes, which is most of the duplication. The other is a base class with one virtual method per format, which is heavy for code that only concatenates short strings. Passing the encoded cells as data fits the way this code already works, since it builds everything out of std::string pieces.

The MOD cell deserves a check by value. With period 428 and sample 1, the present code stores (1 & 0xF0) | (428 >> 8), which is 0x01, then 428 & 0xFF, which is 0xAC, then (1 & 0x0F) << 4, which is 0x10, and leaves the fourth byte zero. The new note string uses the same expressions and gives 01 AC 10 00. The break cell is 00 00 0D 00 in both versions, and the other cells are four zeros. With four channels and 64 rows, the pattern is 1024 bytes before and after.

XM and S3M use cells of varying size, so their stored lengths have to come out the same too. In XM, row 0 takes five bytes for the note plus one for the second channel, row 15 takes three plus one, and the other 62 rows take two each, which makes 134 bytes. In S3M, each of the 64 rows has its closing zero, and the two events add three bytes each, which makes 70, so the stored length is 72. PatternBytes produces those same sizes, and both builders still take the length from rows.size().

The waveform can be followed through its first samples. SineSample returns 0, 20 and 38 for i = 0, 1 and 2. The present loops store those as 0, 20, 38 for MOD, as 128, 148, 166 for S3M, and as 0, 20, 18 for XM. SineBytes gives the same three sequences. At the negative peak, i = 24, the value is -100, which becomes 28 in the unsigned form and the byte 0x9C in the signed one, again as now.

The delta arithmetic changes type slightly. The present code narrows v - previous to int8_t and then to char, whereas I keep both values as int and narrow once to char. Neighbouring samples of this sine are at most 20 apart, so the difference always fits in a signed byte and both routes give the same result. The running value still starts at 0, so the first stored byte is the first sample itself.

One language detail needs care, because many of these strings contain zero bytes. A cell such as 0x80, 3, 0 must be built from a braced list of char, and S3M's row end from a count and a character, because a string literal converted to std::string would stop at the first zero. The empty literals are safe, since there they really do mean no bytes. The signatures of the three builders stay as they are, so no caller has to change anything.

Identical output is the property to hold on to, because callers depend on byte positions as well as on playback; the malformed-input test, for instance, cuts the MOD at 1100 bytes. A useful check is to compare the full strings from all three builders for a fixed title before and after the change. Beyond that, the existing playback tests probably cover the rest, as they open these modules through the player. Afterwards, moving the note or the break is a change in one place, and all three modules follow it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// kCycle is both the sine's period and its sample length. kBreakRow is the row where all three
-// patterns break.
+// kCycle is both the sine's period and its sample length. kRows is the length of each pattern, and
+// kBreakRow is the row where all three patterns break.
 constexpr int kCycle = 32;
+constexpr int kRows = 64;
 constexpr int kBreakRow = 15;
 
 std::string Text(const std::string& text, size_t size) {
@@ -34,6 +35,50 @@
 // Peaks at ±100, within int8 range. For example, i = 8 is a quarter cycle, where sin is 1 and the
 // value is 100.
 int8_t SineSample(int i) { return static_cast<int8_t>(std::lround(100 * std::sin(2 * 3.14159265358979323846 * i / kCycle))); }
+
+// How a format stores 8-bit samples.
+enum class SampleCoding { kSigned, kUnsigned, kDelta };
+
+// The instrument's whole waveform, one byte per sample.
+std::string SineBytes(SampleCoding coding) {
+  std::string bytes;
+  int previous = 0;
+  for (int i = 0; i < kCycle; ++i) {
+    const int v = SineSample(i);
+    switch (coding) {
+      case SampleCoding::kSigned: bytes += static_cast<char>(v); break;
+      case SampleCoding::kUnsigned: bytes += static_cast<char>(v + 128); break;
+      // Differences from the previous sample, so summing them back rebuilds the sine.
+      case SampleCoding::kDelta: bytes += static_cast<char>(v - previous); break;
+    }
+    previous = v;
+  }
+  return bytes;
+}
+
+// The bytes a format uses for each kind of cell. rowEnd follows the last channel of every row and
+// is empty where the format has no such mark.
+struct CellCoding {
+  std::string note;
+  std::string patternBreak;
+  std::string empty;
+  std::string rowEnd;
+};
+
+// Lays out the one pattern that all three modules share: the note on row 0 of the first channel
+// and the break at kBreakRow.
+std::string PatternBytes(const CellCoding& coding, int channels) {
+  std::string rows;
+  for (int row = 0; row < kRows; ++row) {
+    for (int channel = 0; channel < channels; ++channel) {
+      if (channel == 0 && row == 0) rows += coding.note;
+      else if (channel == 0 && row == kBreakRow) rows += coding.patternBreak;
+      else rows += coding.empty;
+    }
+    rows += coding.rowEnd;
+  }
+  return rows;
+}
 
 // Rounds the length up to a multiple of 16, for example 97 to 112, so the next part's offset
 // divides evenly by 16.
@@ -54,21 +99,14 @@
   m += char(127);
   m += std::string(128, '\0');
   m += "M.K.";
-  for (int row = 0; row < 64; ++row) {
-    for (int channel = 0; channel < 4; ++channel) {
-      uint8_t cell[4] = {0, 0, 0, 0};
-      if (channel == 0 && row == 0) {
-        const int period = 428, sample = 1;
-        cell[0] = static_cast<uint8_t>((sample & 0xF0) | (period >> 8));
-        cell[1] = static_cast<uint8_t>(period & 0xFF);
-        cell[2] = static_cast<uint8_t>((sample & 0x0F) << 4);
-      } else if (channel == 0 && row == kBreakRow) {
-        cell[2] = 0x0D;  // pattern break
-      }
-      m.append(reinterpret_cast<char*>(cell), 4);
-    }
-  }
-  for (int i = 0; i < kCycle; ++i) m += static_cast<char>(SineSample(i));
+  const int period = 428, sample = 1;
+  const CellCoding cells = {
+      {char((sample & 0xF0) | (period >> 8)), char(period & 0xFF), char((sample & 0x0F) << 4),
+       char(0)},
+      {char(0), char(0), char(0x0D), char(0)},  // pattern break
+      std::string(4, '\0'),
+      ""};
+  m += PatternBytes(cells, 4) + SineBytes(SampleCoding::kSigned);
   return m;
 }
 
@@ -76,16 +114,14 @@
   std::string m = "Extended Module: " + Text(title, 20) + char(0x1A) + Text("Tavrin tests", 20) + Le16(0x0104);
   m += Le32(276) + Le16(1) + Le16(0) + Le16(2) + Le16(1) + Le16(1) + Le16(1) + Le16(6) + Le16(125);
   m += std::string(256, '\0');
-  std::string rows;
-  for (int row = 0; row < 64; ++row) {
-    for (int channel = 0; channel < 2; ++channel) {
-      if (channel == 0 && row == 0) rows += {char(49), char(1), 0, 0, 0};  // C-4, instrument 1
-      else if (channel == 0 && row == kBreakRow) rows += {char(0x98), char(0x0D), 0};
-      else rows += char(0x80);
-    }
-  }
+  const CellCoding cells = {
+      {char(49), char(1), char(0), char(0), char(0)},  // C-4, instrument 1
+      {char(0x98), char(0x0D), char(0)},  // pattern break
+      std::string(1, char(0x80)),
+      ""};
+  const std::string rows = PatternBytes(cells, 2);
   // The packed row data's byte length is written just before the rows.
-  m += Le32(9) + char(0) + Le16(64) + Le16(static_cast<uint32_t>(rows.size())) + rows;
+  m += Le32(9) + char(0) + Le16(kRows) + Le16(static_cast<uint32_t>(rows.size())) + rows;
   std::string instrument = Text("sine", 22) + char(0) + Le16(1) + Le32(40);
   instrument += std::string(96 + 48 + 48, '\0');
   instrument += std::string(14, '\0');  // point counts, sustain and loop points, types, vibrato
@@ -94,14 +130,7 @@
   m += Le32(static_cast<uint32_t>(4 + instrument.size())) + instrument;
   m += Le32(kCycle) + Le32(0) + Le32(kCycle) + char(64) + char(0) + char(1) + char(128) + char(0) + char(0) +
        Text("sine", 22);
-  int8_t previous = 0;
-  for (int i = 0; i < kCycle; ++i) {
-    const int8_t v = SineSample(i);
-    // Samples are stored as differences from the previous one, so summing them back rebuilds the
-    // sine.
-    m += static_cast<char>(static_cast<int8_t>(v - previous));
-    previous = v;
-  }
+  m += SineBytes(SampleCoding::kDelta);
   return m;
 }
 
@@ -123,7 +152,7 @@
   m += std::string(80, '\0');
   PadTo16(m);
   const size_t sample = m.size();
-  for (int i = 0; i < kCycle; ++i) m += static_cast<char>(SineSample(i) + 128);  // unsigned samples
+  m += SineBytes(SampleCoding::kUnsigned);
   PadTo16(m);
   std::string header = char(1) + Text("sine.smp", 12) + char(0) + Le16(static_cast<uint32_t>(sample / 16));
   header += Le32(kCycle) + Le32(0) + Le32(kCycle) + char(64) + char(0) + char(0) + char(1) + Le32(8363);
@@ -133,12 +162,13 @@
 
   const size_t pattern = m.size();
   m.replace(patternPointer, 2, Le16(static_cast<uint32_t>(pattern / 16)));
-  std::string rows;
-  for (int row = 0; row < 64; ++row) {
-    if (row == 0) rows += {char(0x20), char(0x40), char(1)};  // C-4, instrument 1
-    if (row == kBreakRow) rows += {char(0x80), char(3), char(0)};  // effect C: pattern break
-    rows += char(0);
-  }
+  // An empty cell takes no bytes here, so most rows are just their end mark.
+  const CellCoding cells = {
+      {char(0x20), char(0x40), char(1)},  // C-4, instrument 1
+      {char(0x80), char(3), char(0)},  // effect C: pattern break
+      "",
+      std::string(1, '\0')};
+  const std::string rows = PatternBytes(cells, 1);
   // The length counts its own two bytes as well, and each row ends with a zero byte.
   m += Le16(static_cast<uint32_t>(rows.size() + 2)) + rows;
   return m;
